The guidance measures a pupil's exercise time and total guidance time from the local clock, and it assumes that the clock only moves forward. When the clock is set back while guidance is on, for example at the end of summer time, the difference is subtracted. The exercise time can turn negative, and the pupil's total loses time that was already earned. Setting the clock back must not take away exercise or guidance time counted so far, and counting must carry on normally afterwards. Results must stay the same when the clock only moves forward.

The guidance keeps two durations. total_time_ grows in accumulate_time, which adds now minus span_start_ and then moves span_start_ to now. exercise_time_ is set in record_answer as now_() minus exercise_start_. Both are plain subtractions of two clock readings, and neither checks that the later reading is actually the larger one.

That assumption does not hold for this clock. platform::now_date_time returns local time, which goes back an hour when summer time ends, and anyone who corrects a fast computer clock causes the same effect. From then on, the start fields refer to a time of day that the clock has not reached again, so the subtraction gives too small a value, and often a negative one.

Here is an example. Guidance goes on at 02:30, an exercise starts at 02:40 and the pupil answers at 02:55. At 03:00 the clock goes back to 02:00, and the next answer comes when it shows 02:05. The present code sets exercise_time_ to 02:05 minus 02:40, which is minus 35 minutes, although the pupil has really worked for 25 minutes.

If guidance then stops at 02:05, accumulate_time adds 02:05 minus 02:30, which is minus 25 minutes. A pupil who came in with 60 minutes of guidance time leaves with 35. A total that falls below zero is stored as zero, because pack_duration packs a negative duration as 0. The loss is therefore permanent once the state is saved, and a large correction of the clock can wipe out the whole total.

The durations also matter during the session, since the TIME and TOTAL_TIME operands of the guidance conditions are built on them. An exercise that should end after some minutes would not end until the clock had caught up with the old start.

The simplest remedy would be to clamp each difference at zero. That stops the total from shrinking, but it does not repair the exercise time: exercise_start_ would still lie ahead of the clock, so every answer in the next stretch would give zero. Setting exercise_start_ to now instead would throw away the 15 minutes that were known at 02:55. I want to keep what was already measured and carry on from there.

To do that I need the latest reading that the guidance knows of, and the existing fields already contain it. span_start_ is the reading at which the total was last brought up to date, and exercise_start_ plus exercise_time_ is the reading of the last answer, or of the exercise start before the first answer. The larger of the two is the last known reading. No further state is needed, so the class declaration stays as it is.

When a new reading lies before the last known one, the clock has been set back, and the difference is the apparent step. Moving both span_start_ and exercise_start_ back by that step puts them in the clock's new frame. The ordinary subtraction then yields exactly the time up to the last known reading, and later readings add to it normally. This needs no separate correction of the total.

In the example the last known reading at 02:05 is 02:55, so the step is 50 minutes. exercise_start_ becomes 01:50 and span_start_ becomes 01:40. exercise_time_ is 15 minutes, and stopping at 02:05 adds 25 minutes, so the pupil with 60 minutes leaves with 85. An answer at 02:10 gives 20 minutes, where the present code gives minus 30.

The ten real minutes between 02:55 and the answer at 02:05 are not counted, because two readings alone cannot tell how much of the difference is the step and how much is work. If the step is shorter than the time since the last reading, the new reading is still later than the last one and the step goes unnoticed. The time lost is then the size of the step. In both cases the loss is never more than the time since the last known reading, and nothing already counted is taken away. A clock set forward looks just like a long sitting, so I leave that case alone.

Another option is to call accumulate_time on every answer, so that span_start_ is always the latest reading. It is shorter, but total_time() would then move at moments when it does not move today, and the total would be summed from more pieces with slightly different rounding. Deriving the last reading leaves every forward-only result as it is, down to the last digit, and each operation still reads the clock once.

Rounding needs some care in the comparison. exercise_start_ plus exercise_time_ may come out a hair above the reading it stands for, so a clock that has not moved could look as if it had gone back. I therefore treat only differences of a second or more as a step. Below that, the total adds at least zero, and the exercise time never drops below its previous value within the same exercise.

The clock may also be set back while guidance is off. When a span opens again, in begin or set_on, the last answer could still lie ahead of the clock and would later be mistaken for a fresh step. Opening a span therefore has to align the old starts first and only then set span_start_ to now. A new exercise must do the same before it overwrites exercise_start_, because afterwards the trace of a step would be gone and the running span would come out too short. These rules belong together, so I put them into one small file-local class that works on the object's four time fields, and the member functions only say which event has happened.

A test can use set_clock to replay the example and expect 15 and then 20 minutes of exercise time, and a total that grows by 25 minutes on stopping at 02:05. Further cases should set the clock back between two exercises, and while guidance is off. A forward-only run should compare total_time() and exercise_time() with the plain differences of the readings, to pin down that ordinary sessions are unaffected.

@@ -4,7 +4,9 @@
  * pupil's position and settings; begin, start, stop and set_on switch guidance and open or close
  * time spans; fetch_current_statement hands out the step to carry out with its exit conditions;
  * advance moves on; save_state writes position, setting and time back. Jumps are followed by
- * resolve before a number is kept. Time is added from span_start_ only while on_ is set.
+ * resolve before a number is kept. Time is added from span_start_ only while on_ is set. The clock
+ * may be set back meanwhile: guidance_times then moves the starts back with it, so that time
+ * already counted is kept.
  */
 #include "tutor/engine/guidance.h"
 
@@ -51,6 +53,88 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::min(minutes, highest));
 }
+
+namespace {
+
+// One second. A reading that lies before the last known one by less than this is put down to
+// rounding or a fine correction of the clock, not to a clock that was set back.
+constexpr Tdate_time smallest_step_back = 1.0 / 86400.0;
+
+// What the clock's readings do to the four time fields of the guidance object, which stay where
+// they are: this only refers to them for the length of a call.
+//
+// The clock tells local time, so it goes back when summer time ends or when someone corrects it.
+// A reading before the last known one shows that. Both starts then move back by the difference,
+// as if the clock had stood still since the last known reading: what was counted up to there is
+// kept, and counting goes on from the new reading. At most the time since the last known reading
+// is lost. While the clock only goes forward, the times are the plain differences of its readings.
+class guidance_times {
+public:
+    guidance_times(Tdate_time& span_start, Tdate_time& total_time, Tdate_time& exercise_start,
+                   Tdate_time& exercise_time)
+        : span_start_(span_start), total_time_(total_time), exercise_start_(exercise_start),
+          exercise_time_(exercise_time)
+    {
+    }
+
+    // Guidance goes from off to on.
+    void open_span(Tdate_time now)
+    {
+        // The clock may have been set back while guidance was off; an answer left ahead of it
+        // would later pass for a step back within the new span.
+        follow_clock(now);
+        span_start_ = now;
+    }
+
+    // Adds the running span up to now to the total.
+    void count_span(Tdate_time now)
+    {
+        follow_clock(now);
+        total_time_ += std::max(now - span_start_, 0.0);
+        // The span goes on from now, so a later call does not count the same interval twice.
+        span_start_ = now;
+    }
+
+    // An exercise starts within the running span.
+    void start_exercise(Tdate_time now)
+    {
+        // First, as the old start and time are still needed to notice a step back.
+        follow_clock(now);
+        exercise_start_ = now;
+        exercise_time_ = 0;
+    }
+
+    // The pupil answers within the running span.
+    void answer(Tdate_time now)
+    {
+        follow_clock(now);
+        exercise_time_ = std::max(now - exercise_start_, exercise_time_);
+    }
+
+private:
+    // The latest reading the fields tell of: the span's start, or the last answer (the start of
+    // the exercise before its first answer).
+    Tdate_time last_known_reading() const
+    {
+        return std::max(span_start_, exercise_start_ + exercise_time_);
+    }
+
+    void follow_clock(Tdate_time now)
+    {
+        const Tdate_time step_back = last_known_reading() - now;
+        if (step_back < smallest_step_back)
+            return;
+        span_start_ -= step_back;
+        exercise_start_ -= step_back;
+    }
+
+    Tdate_time& span_start_;
+    Tdate_time& total_time_;
+    Tdate_time& exercise_start_;
+    Tdate_time& exercise_time_;
+};
+
+} // namespace
 
 Tguidance_object::Tguidance_object() : Tguidance_object(guidance_file_name_from_settings())
 {
@@ -131,15 +215,17 @@
 {
     if (!on_)
         return;
-    exercise_start_ = now_();
-    exercise_time_ = 0;
+    guidance_times times(span_start_, total_time_, exercise_start_, exercise_time_);
+    times.start_exercise(now_());
 }
 
 void Tguidance_object::record_answer(bool correct)
 {
     counters_.record(correct);
-    if (on_)
-        exercise_time_ = now_() - exercise_start_;
+    if (!on_)
+        return;
+    guidance_times times(span_start_, total_time_, exercise_start_, exercise_time_);
+    times.answer(now_());
 }
 
 bool Tguidance_object::exit_ok_holds()
@@ -169,8 +255,10 @@
     if (was_on)
         accumulate_time();   // a restart that finishes at once still counts the time
     on_ = current_ >= 1 && current_ <= table_.count();
-    if (!was_on && on_)
-        span_start_ = now_();
+    if (!was_on && on_) {
+        guidance_times times(span_start_, total_time_, exercise_start_, exercise_time_);
+        times.open_span(now_());
+    }
 }
 
 void Tguidance_object::stop()
@@ -188,8 +276,10 @@
 
 void Tguidance_object::set_on()
 {
-    if (!on_)
-        span_start_ = now_();
+    if (!on_) {
+        guidance_times times(span_start_, total_time_, exercise_start_, exercise_time_);
+        times.open_span(now_());
+    }
     on_ = true;
     take_setting_from_pupil();
 }
@@ -263,10 +353,9 @@
 
 void Tguidance_object::accumulate_time()
 {
-    // span_start_ moves to now, so a later call does not count the same interval twice.
-    const Tdate_time now = now_();
-    total_time_ += now - span_start_;
-    span_start_ = now;
+    // Called only while a span runs: span_start_ means nothing while guidance is off.
+    guidance_times times(span_start_, total_time_, exercise_start_, exercise_time_);
+    times.count_span(now_());
 }
 
 std::int32_t Tguidance_object::count()
